A test on the headless backend can press Shift, Ctrl or Alt and keep it down, but the input that follows does not know it. A Shift-click cannot be expressed at all, because the mouse hooks take no modifiers, and a held Ctrl has to be repeated by hand with each key. Mouse and key input should carry the modifiers that tests hold at that moment, in the main window and in message boxes, in addition to any passed explicitly. Automatic box answers stay a plain Return, and a reset lets go of held modifiers.

The hooks `KeyDown` and `KeyUp` both go through `Inject`, and `mods` is whatever the caller passed. Nothing in the locked block looks at which key is pressed, and `Screen` has no field for it. Pressing Shift and leaving it down is therefore one isolated event, and the backend has forgotten it by the next call.

The mouse hooks suffer most. `MouseDown`, `MouseUp`, `MouseMove` and `Click` take only a point, so their events always have `mods` at 0. The core's input event has a `mods` field that is not limited to keys, and the window layer defines `MK_SHIFT` and `MK_CONTROL` for mouse messages, so the core probably has a use for the bits. No sequence of hooks can produce them today.

Two examples show the difference. After `KeyDown(VK_SHIFT)`, the call `Click(10, 20)` now queues a press and a release with `mods` 0; with the held state both carry `ModShift`, which is 1. After `KeyDown(VK_CONTROL)`, the call `KeyDown('A', core::ModShift)` now carries 1, and afterwards it carries 3, because the held `ModCtrl`, which is 2, joins the bit the caller gave.

I could give the mouse hooks a `mods` parameter like the one the key hooks have. That changes their declarations, and each test would still have to keep its presses and its bits in agreement by hand. Remembering the held keys uses the hooks as they are declared, and a test then reads like what a person does: press Shift, click, release Shift. The explicit parameter stays useful for a single shortcut, so the held bits are combined with it by OR and never replace it.

The state belongs in `Screen`, not in the individual `NativeWindow`. There is one keyboard for the whole screen, and a person who holds Ctrl while a message box opens is still holding it when clicking in the box. With one `heldMods` field, a modifier pressed through `KeyDown` also counts for `BoxClick`, and one pressed through `BoxKeyDown` counts for the main window. The field is guarded by the same mutex as the rest of the record, and `Inject` already takes that mutex to choose its window.

The order inside `Inject` matters. A `KeyUp` clears its bit before the held bits are merged, and a `KeyDown` sets its bit after the merge. A modifier pressed and released alone therefore arrives exactly as it does now, with only the bits the caller passed. The price is that the first Shift press does not itself carry `ModShift`, which a real keyboard might report differently. I accept that, because setting the bit on the Alt press itself could turn a plain key message into a system one in the core, and existing tests should not see that.

The early return for a missing or closed window needs care. Suppose a test calls `BoxKeyDown(VK_SHIFT)`, the box closes, and the test then calls `BoxKeyUp(VK_SHIFT)`. The release has no window to go to, and if it were ignored entirely, Shift would stay down for everything that follows. So the release clears its bit before the window is looked up. A press, on the other hand, is recorded only after the check, so a press that reaches no window leaves nothing held, which fits the header's promise that box input does nothing when no box is open.

Not every kind of input should get the bits. The host header says that what a kind does not use stays 0 or empty, and minimise, restore and close are requests from the window manager, not keystrokes. Text is already the finished characters, with Shift worked into them. I therefore restrict the merge to the three mouse kinds and the two key kinds, through a small `CarriesMods` function, and the other kinds keep the `mods` they were given.

The automatic answer to a message box deliberately stays apart. `CreateNative` queues its Return press and release straight to the host with `mods` left at its default, and does not go through `Inject`. If a test holds Alt while a box appears, an Alt+Return might not press the button, and the box would stay up although the test asked for it to be answered. So that code keeps its plain Return, and I only add a comment to say that this is intended.

`Reset` has to clear the field together with the other switches. A test that fails between pressing and releasing Shift would otherwise hand the held key to the next test, whose first click would behave oddly for no visible reason. The field starts at 0, and `Reset` returns it to 0.

Callers can notice one thing: a modifier pressed through `KeyDown` and never released now affects later input until its `KeyUp` or a `Reset`. The key presses I know of in the tests use `VK_SPACE` and `VK_RETURN`, which are no modifiers and leave nothing held. `PressKey` releases what it presses, so it leaves nothing held either. Any test that presses a modifier without releasing it still has to be checked, though it most likely wants the modifier to count.

A test should pin down the Shift-click, by holding Shift, clicking and reading the modifier state in the window procedure when the mouse message arrives, and then clicking again after the release to see it gone. A second case should hold Ctrl and press a letter with `ModShift` passed explicitly, expecting both. A third should press Shift in a box, dismiss the box, release Shift through the box hook, and check that a click in the main window carries nothing. A last one should hold Alt with automatic answers on and see that the box still closes.

@@ -21,7 +21,8 @@
 // the core; the test hooks read it back, or turn into input queued for a window's owner. One mutex
 // guards the record and the windows in it, and the functions ending in Locked expect it to be held
 // already. Input is handed to the host only once the mutex is released. Waiting and waking meet in
-// a flag under the same mutex.
+// a flag under the same mutex. The record also knows which modifier keys the tests hold down, as
+// the one keyboard of the screen would, so that later key and mouse input can carry them.
 struct core::NativeWindow {
   HWND owner = nullptr;
   NativeWindow* ownedBy = nullptr;
@@ -46,6 +47,9 @@
   std::vector<headless::ShownBox> boxes;
   bool answerBoxes = false;
   bool failNextWindow = false;
+  // The Mod* bits of the modifier keys pressed and not yet released. They belong to the screen and
+  // not to a window: a key held over the main window is still down when a box appears.
+  unsigned heldMods = 0;
   // The wake: coalesced into one flag, waited for with a condition variable.
   bool woken = false;
   std::condition_variable wake;
@@ -76,6 +80,35 @@
     if ((*it)->open && (*it)->box) return it->get();
   }
   return nullptr;
+}
+
+// The Mod* bit a key stands for while it is down; 0 for a key that is no modifier.
+unsigned ModifierBit(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+      return core::ModShift;
+    case VK_CONTROL:
+      return core::ModCtrl;
+    case VK_MENU:
+      return core::ModAlt;
+    default:
+      return 0;
+  }
+}
+
+// Whether input of this kind tells which modifiers are down. Text is finished characters, and the
+// window manager's requests come from no key, so those keep the bits they were given.
+bool CarriesMods(InputKind kind) {
+  switch (kind) {
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+    case InputKind::MouseMove:
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      return true;
+    default:
+      return false;
+  }
 }
 
 enum class Target { Main, Box };
@@ -89,10 +122,18 @@
   HWND owner;
   {
     std::lock_guard<std::mutex> lock(TheScreen().lock);
+    Screen& s = TheScreen();
+    // A release counts even when its window has closed meanwhile; the modifier would otherwise stay
+    // down for all later input.
+    if (kind == InputKind::KeyUp) s.heldMods &= ~ModifierBit(key);
     NativeWindow* w = PickLocked(target);
     // MainLocked may fall back to a closed window, which can be read but must get no input.
     if (w == nullptr || !w->open) return;
     owner = w->owner;
+    // Merged after a release and before a press is recorded, so a modifier pressed and released
+    // alone carries only what the caller gave.
+    if (CarriesMods(kind)) mods |= s.heldMods;
+    if (kind == InputKind::KeyDown) s.heldMods |= ModifierBit(key);
     // What the window manager would set; the core makes a command only of a change.
     if (kind == InputKind::Minimize) w->minimized = true;
     if (kind == InputKind::Restore) w->minimized = false;
@@ -150,6 +191,7 @@
     answer = made->box && s.answerBoxes;
   }
   if (answer) {
+    // A plain Return whatever modifiers are held: with Alt down it might not press the button.
     host::QueueInput(owner, host::MakeInput(InputKind::KeyDown, 0, 0, VK_RETURN));
     host::QueueInput(owner, host::MakeInput(InputKind::KeyUp, 0, 0, VK_RETURN));
   }
@@ -262,6 +304,9 @@
   MouseDown(x, y);
   MouseUp(x, y);
 }
+// Shift, Ctrl and Alt stay held from their KeyDown to their KeyUp, and key and mouse input in
+// between carries them besides its own mods, in the main window and in a box alike. A Shift-click
+// is thus KeyDown(VK_SHIFT), Click, KeyUp(VK_SHIFT). Bits given in mods hold for that one input.
 void KeyDown(WPARAM vk, unsigned mods) { Inject(Target::Main, InputKind::KeyDown, 0, 0, vk, mods); }
 void KeyUp(WPARAM vk, unsigned mods) { Inject(Target::Main, InputKind::KeyUp, 0, 0, vk, mods); }
 void PressKey(WPARAM vk, unsigned mods) {
@@ -412,6 +457,8 @@
   s.clipboard.clear();
   s.boxes.clear();
   s.answerBoxes = false;
+  // A test that ended with a modifier down must not hand it to the next one.
+  s.heldMods = 0;
   s.failNextWindow = false;
   // A wake left over from the last test would make the next test's first wait return at once.
   s.woken = false;
